PickPixel and IntersectRect clear and draw the whole off-screen target for each mesh they test, even when they then read a single pixel. On a large viewport with many parts, that is a lot of wasted fill work. A pick should clear and draw just the pixels whose depth it examines, with the same hits and hit depths as today.

Hit tests confined to an area should also hand the caller's scissor test and scissor box back as they were, rather than leaving the test switched off. A depth read that GL refuses should count as a miss for blocks and rectangles too, as it already does for single pixels.

RenderDepthHitTest binds the target, sets the viewport to its full size, clears, draws and reads depth back. It can confine the clear and the draw to a drawArea through the scissor test, but an empty area means the whole target. IntersectRect and PickPixel both stop their argument list at the window value 0, so they take the default area, which is empty. Each pick therefore pays for every pixel of the target.

The amount read back is usually far smaller. PickPixel passes an empty rectangle and window 0, which leads to a read of one pixel. In a target of 800 by 600, that means clearing 480000 pixels and shading whatever the mesh covers, then looking at one of them. The mesh renderable calls these functions on its parts with one shared hit frame buffer, so the cost probably recurs for each part a click or a selection rectangle has to consider.

The reason is the order of work in the function. The pixel position, the window block and the clipped rectangle are all worked out after the draw, in or just ahead of the branches that call glReadPixels. By the time the code knows which pixels matter, the target has already been filled. So I need the block before the draw, computed by the same arithmetic that the read uses, because two copies of that arithmetic would sooner or later disagree.

I put that arithmetic into a file-local function, HitTestBlock, which returns a QRect counted from the lower left corner. It keeps the three choices in their present order: a block around the point when window / 2 is above 0, else the rectangle when it spans a pixel in either direction, else the single pixel at px - 1 and py - 1. All three now share one clipping step with exclusive right and upper ends. RenderDepthHitTest calls it for the read, and PickArea calls it for the draw, so both see the same pixels.

The clipping must match the present branches exactly. The window branch uses inclusive ends, px + half limited to width - 1; an exclusive end of px + half + 1 limited to width gives the same columns. The single-pixel branch requires px - 1 to be at least 0 and less than width; clamping px - 1 and px to the range from 0 to width leaves one column in just that case and none otherwise. The rectangle branch already clamps this way, and its widening to at least one column and one row stays.

Take a click at x = 0.5 and y = 0.25 in the 800 by 600 target. px is 400 and py is 450, so the present code reads column 399 of row 449 after filling the whole target. With the new lines HitTestBlock returns that one pixel, the scissor box covers only it, and the read fetches the same depth from the same place. The scissor test discards fragments but does not move sample positions, so the depth stored there is the same value.

For the rectangle {0.25, 0.5, 0.125, 0.125} in the same target, left is 200, bottom is 300, and the size is 100 columns by 75 rows. Today the draw covers 480000 pixels and the read 7500. Afterwards both cover the same 7500. The order of the read stays row by row from the bottom, so the first covered pixel, whose depth is kept for a rectangle, is also the same one.

An empty block needs care, because an empty drawArea means the whole target. A rectangle whose left edge is at 1.0 starts at column 800, is clipped to nothing and misses, yet passing that empty QRect on would bring back the full draw. PickArea returns the single pixel at the origin in that case. I considered returning early from the picks instead, but then the viewport, the bound frame buffer and lastHitDepth would depend on where the mouse was. Running the normal path with a one-pixel box leaves those effects as they are, and the read finds an empty block and reports a miss.

I do not make RenderDepthHitTest narrow the area by itself when it gets none. Its declaration says that an empty area means all of the target, and a direct caller may want the complete depth afterwards. Weight painting is such a case in spirit, since a compute program reads depth beyond the block that the test examines. The two picks are the functions whose only products are the answer and the depth, so the decision belongs there.

That does change what a pick leaves in the target: outside the examined pixels, the old contents stay. It is the behaviour the declaration already describes for a given area. Code that reads the hit target after a pick without drawing into it again would notice, and I still have to check that there is none. The mesh renderable has DrawToFrameBuffer with clearing for the times when it wants the whole picture.

Taking the scissored path on every visible pick exposes a side effect. At present that path turns GL_SCISSOR_TEST off afterwards whatever the caller had, and leaves the box at the draw area. That was limited to calls that pass an area, but it would now follow each pick. I save the enable state and the four box values before setting the area, and put both back after the draw, next to the depth state that is already restored. When no area is given, the scissor state is not touched at all.

Reading goes through one small function, ReadDepths, which returns the depths of a block or nothing for an empty one. It fills the vector with 1, the cleared depth, before calling glReadPixels. The single-pixel branch already starts its variable at 1, but the other two start their vectors at 0, so a read that GL refuses there looks like a hit at depth 0. Starting at 1 everywhere makes such a read a miss in all three cases. Successful reads overwrite every value, so they are unaffected.

How a depth is chosen from the block stays different between the modes on purpose. The window takes the smallest value, and the rectangle takes the first covered one. Using the smallest for both would be shorter, but it would change the hit depth of a selection rectangle over a sloped mesh, and nothing here calls for that. A single pixel gives the same value under either rule, so it goes with the rectangle. In all modes only a depth below 1 counts as covered.

A test should compare each pick with a RenderDepthHitTest call for the same point or rectangle without an area, and expect equal answers and equal GetNearHit values. Useful inputs are a pixel on the mesh, one beside it, positions at each border, a rectangle partly outside and one entirely outside. A second test can fill the target with a known depth, pick once, and check that pixels away from the examined one still hold it. A third should enable the scissor test with an unusual box and find both the test and the box intact afterwards.

@@ -2,7 +2,8 @@
  * Holds one triangle mesh as CPU arrays plus their GL copies and draws it, rigid or skinned, into
  * the current target or an offscreen one. Setters change the CPU arrays; vertex data is copied to
  * its buffer at once, while joint matrices and the joint mapping wait for the next draw. Hit tests
- * render the mesh and read back the depth it left; weight painting runs such a test first, then
+ * render the mesh and read back the depth it left, and a pick draws just the pixels it will read;
+ * weight painting runs such a test first, then
  * lets a compute program write new weights, which come back through the ordinary weight setter.
  * Initialize must come first, since the later setters check their input against its vertex count.
  */
@@ -85,6 +86,56 @@
 // The texture kind each slot looks for in TextureInfo::kinds, in the same order as the two name
 // tables above. Kind 3 has no slot here, so a texture of that kind is not bound.
 constexpr int SlotKinds[MeshRenderObject::SlotCount] = {0, 1, 2, 4};
+
+// The pixels a hit test reads back, chosen in one of three ways: a block around the point if window
+// is at least 2, else the rectangle if it spans a pixel, else a single pixel. The result is clipped
+// to the target and counts from its lower left corner, as GL does; it is empty if nothing is left.
+QRect HitTestBlock(double x, double y, int width, int height, const float rectangle[4], int window)
+{
+    const int px = static_cast<int>(width * x);
+    // GL rows count from the bottom, hence 1 - y: in a target 600 high, y = 0.25 gives row 450.
+    const int py = static_cast<int>((1.0 - y) * height);
+    // A window of 10 gives half = 5 and a block of 11 by 11 pixels, the centre pixel included.
+    const int half = window / 2;
+    // The right and upper ends are exclusive. The single pixel is the one to the left of and below
+    // the computed position: x = 0.5 in a width of 800 reads column 399.
+    int left = px - 1, bottom = py - 1, right = px, top = py;
+    if (half > 0) {
+        left = px - half;
+        bottom = py - half;
+        right = px + half + 1;
+        top = py + half + 1;
+    } else if (static_cast<int>(width * rectangle[2]) > 0 || static_cast<int>(height * rectangle[3]) > 0) {
+        // A rectangle thinner than a pixel in one direction is widened to one: 0.001 of 800 pixels
+        // truncates to 0 columns and is read as 1.
+        left = static_cast<int>(width * rectangle[0]);
+        bottom = static_cast<int>(height * rectangle[1]);
+        right = left + std::max(1, static_cast<int>(width * rectangle[2]));
+        top = bottom + std::max(1, static_cast<int>(height * rectangle[3]));
+    }
+    const int x0 = std::clamp(left, 0, width), y0 = std::clamp(bottom, 0, height);
+    const int x1 = std::clamp(right, 0, width), y1 = std::clamp(top, 0, height);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of the target a pick without a window has to draw: exactly what it reads. With nothing
+// to read it is one pixel, because an empty area would mean the whole target.
+QRect PickArea(double x, double y, int width, int height, const float rectangle[4])
+{
+    const QRect block = HitTestBlock(x, y, width, height, rectangle, 0);
+    return block.isEmpty() ? QRect(0, 0, 1, 1) : block;
+}
+
+// The depths of the block in the bound frame buffer, row by row from the bottom; none for an empty
+// block. They start at the cleared depth 1, so a read that GL refuses counts as a miss.
+std::vector<float> ReadDepths(QOpenGLExtraFunctions& gl, const QRect& block)
+{
+    if (block.isEmpty())
+        return {};
+    std::vector<float> depths(static_cast<std::size_t>(block.width()) * block.height(), 1.0f);
+    gl.glReadPixels(block.x(), block.y(), block.width(), block.height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
 
 } // namespace
 
@@ -596,7 +647,8 @@
 // the point if window is at least 2, else the rectangle if it spans a pixel, else a single pixel.
 // True if the mesh covers something there; lastHitDepth then holds its depth, and 1000000
 // otherwise. x and y are fractions with y counted from the top, while the rectangle (left, bottom,
-// width, height) counts from the bottom.
+// width, height) counts from the bottom. HitTestBlock works out the pixels read; a drawArea that is
+// not empty has to contain them.
 bool MeshRenderObject::RenderDepthHitTest(double x, double y, GLuint frameBuffer, int width, int height,
                                           const float rectangle[4], int window, const QRect& drawArea)
 {
@@ -618,6 +670,10 @@
     gl->glDepthFunc(GL_LESS);
     gl->glClearColor(0, 0, 0, 1);
     const bool scissored = !drawArea.isEmpty();
+    // Every pick comes with an area, so the caller's own scissor state is kept and put back below.
+    const bool scissorTest = gl->glIsEnabled(GL_SCISSOR_TEST);
+    GLint scissorBox[4] = {0, 0, width, height};
+    gl->glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     // The scissor box limits the clear as well as the draw, so pixels outside it keep old depth.
     // The area must therefore contain all that is read from this target afterwards.
     if (scissored) {
@@ -626,59 +682,26 @@
     }
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Draw();
-    if (scissored)
-        gl->glDisable(GL_SCISSOR_TEST);
+    if (scissored) {
+        if (!scissorTest)
+            gl->glDisable(GL_SCISSOR_TEST);
+        gl->glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
     if (!depthTest)
         gl->glDisable(GL_DEPTH_TEST);
     gl->glDepthMask(depthMask);
     gl->glDepthFunc(static_cast<GLenum>(depthFunc));
-    const int px = static_cast<int>(width * x);
-    // GL rows count from the bottom, hence 1 - y: in a target 600 high, y = 0.25 gives row 450.
-    const int py = static_cast<int>((1.0 - y) * height);
-    // A window of 10 gives half = 5 and a block of 11 by 11 pixels, the centre pixel included.
-    const int half = window / 2;
+    const std::vector<float> depths = ReadDepths(*gl, HitTestBlock(x, y, width, height, rectangle, window));
+    // The clear left depth 1, so only a smaller value means that the mesh covers the pixel.
+    const auto covered = [](float d) { return d < 1.0f; };
+    // A window keeps the smallest depth of its block. For a rectangle any covered pixel is enough,
+    // and the depth kept is that of the first one, row by row from the bottom, and not necessarily
+    // the nearest.
+    const auto found = window / 2 > 0 ? std::min_element(depths.begin(), depths.end())
+                                      : std::find_if(depths.begin(), depths.end(), covered);
     double result = 1000000.0;
-    if (half > 0) {
-        // The smallest depth of the block centred on the brush pixel, clipped to the target.
-        const int x0 = std::max(0, px - half), y0 = std::max(0, py - half);
-        const int x1 = std::min(width - 1, px + half), y1 = std::min(height - 1, py + half);
-        if (x0 <= x1 && y0 <= y1) {
-            std::vector<float> depths(static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1));
-            gl->glReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-            const float smallest = *std::min_element(depths.begin(), depths.end());
-            // The clear left depth 1, so only a smaller value means that the mesh covers the
-            // pixel.
-            if (smallest < 1.0f)
-                result = smallest;
-        }
-    } else if (static_cast<int>(width * rectangle[2]) > 0 || static_cast<int>(height * rectangle[3]) > 0) {
-        // A rectangle thinner than a pixel in one direction is widened to one: 0.001 of 800 pixels
-        // truncates to 0 columns and is read as 1.
-        const int columns = std::max(1, static_cast<int>(width * rectangle[2]));
-        const int rows = std::max(1, static_cast<int>(height * rectangle[3]));
-        const int left = static_cast<int>(width * rectangle[0]);
-        const int bottom = static_cast<int>(height * rectangle[1]);
-        // Only the part of the rectangle inside the target is read.
-        const int x0 = std::clamp(left, 0, width), y0 = std::clamp(bottom, 0, height);
-        const int x1 = std::clamp(left + columns, 0, width), y1 = std::clamp(bottom + rows, 0, height);
-        if (x1 > x0 && y1 > y0) {
-            std::vector<float> depths(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
-            gl->glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-            // Any covered pixel is enough for a hit. The depth kept is that of the first one, row
-            // by row from the bottom, and not necessarily the nearest.
-            const auto first = std::find_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; });
-            if (first != depths.end())
-                result = *first;
-        }
-    } else if (px - 1 >= 0 && py - 1 >= 0 && px - 1 < width && py - 1 < height) {
-        // Reads the pixel one to the left of and one below the computed position: x = 0.5 in a
-        // width of 800 reads column 399. Positions that fall outside the target read nothing and
-        // count as a miss.
-        float depth = 1.0f;
-        gl->glReadPixels(px - 1, py - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        if (depth < 1.0f)
-            result = depth;
-    }
+    if (found != depths.end() && covered(*found))
+        result = *found;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     lastHitDepth = result;
     return result < 1.0;
@@ -690,7 +713,8 @@
         return false;
     // The point (-1, -1) lies outside any target, so a rectangle that spans no pixel ends as a
     // miss instead of falling back to some pixel.
-    const bool hit = RenderDepthHitTest(-1, -1, frameBuffer, width, height, rectangle, 0);
+    const QRect area = PickArea(-1, -1, width, height, rectangle);
+    const bool hit = RenderDepthHitTest(-1, -1, frameBuffer, width, height, rectangle, 0, area);
     if (QOpenGLExtraFunctions* gl = GL())
         if (const GLenum error = gl->glGetError(); error != GL_NO_ERROR)
             spdlog::critical("DetectCollision OffScreenRender() Drawing GL ERROR: {0}", error);
@@ -703,7 +727,8 @@
         return false;
     // An empty rectangle together with window 0 selects the single-pixel read.
     const float none[4] = {0, 0, 0, 0};
-    const bool hit = RenderDepthHitTest(x, y, frameBuffer, width, height, none, 0);
+    const QRect area = PickArea(x, y, width, height, none);
+    const bool hit = RenderDepthHitTest(x, y, frameBuffer, width, height, none, 0, area);
     if (QOpenGLExtraFunctions* gl = GL())
         if (const GLenum error = gl->glGetError(); error != GL_NO_ERROR)
             spdlog::critical("DetectCollision OffScreenRender() Drawing GL ERROR: {0}", error);
